The dock tests promise more than they check. Their comments speak of each dock's place and floating after a restart, and of the first-start layout for an old saved layout, but the checks read only a few docks by name. A dock that never returns from floating also ends the test without a GoogleTest failure. I want all seven docks checked for area, floating and visibility after these events, and each keyed dock followed through a restart while it floats. Unrelated dock scenarios should fail separately, so that a regression names its dock and situation.

The dock tests sit at the end of this file and describe the main window's seven docks. The comment over `TheDockLayoutComesBack` says that each dock's size, place and floating come back after the window is made again, with every dock shown. The checks just before the `dock_layout_restored` screenshot read the visibility of `PeakLevelDock`, the height of `KeyboardDock` and the width of `ProjectsDock`. None of those three lines looks at `MultisampleDock`, `InputOutputDock` or the Info and Settings dock, and none of them asks in which area a dock ended up.

A concrete case shows the gap. Suppose the restored window puts `ProjectsDock` on the right instead of the left, at the width it had before. The width check compares equal, so it passes. If the test also compares `dockWidgetArea` before and after the restart, it gets `Qt::RightDockWidgetArea` where `Qt::LeftDockWidgetArea` is expected, and the failure carries the dock's object name.

The old-layout scenario has the same weakness. It stores a layout in which no dock has a name and promises the first-start layout. It then checks that there is no `QMainWindow` warning, that `PeakLevelDock` is visible and that `SamplesDock` is docked. Five docks could be in the wrong area and the test would still pass. The first-start layout is easy to obtain, because the first window of a fresh data folder has it. I can record it at the start of the test and compare against it at the end.

There is a second and quieter problem. The test of a dock closed by the window system waits with `QTRY_VERIFY_WITH_TIMEOUT(!dock->isFloating(), kJobLimitMs)`. That macro belongs to Qt Test: on a timeout it reports to Qt Test's own result and returns from the function. GoogleTest runs this test and gets no failure from the macro itself. So if a dock stays floating for the whole 120000 ms, the function returns early, the remaining checks are skipped, and GoogleTest probably calls the test passed.

The remedy is the form that the file already uses for jobs, an `ASSERT_TRUE` around `QTest::qWaitFor` with a lambda. With the same stuck dock, `qWaitFor` returns false after the same limit and the assertion records a fatal GoogleTest failure. The limit does not change, so a slow machine gets no less time than it has now.

For the comparison I want one snapshot type that holds a dock's area and whether it floats, and one expectation that checks all seven docks against such a snapshot. Visibility does not belong in the snapshot, because the rule is that every dock is shown after these events, even one that was hidden before them. The expectation therefore always requires `isVisible()`. I considered comparing every dock's size too, but docks that share a column may get a different share of its height when the window is built again. The height and width checks that exist stay as they are, and the comment should promise only those two sizes.

The Info and Settings dock needs separate handling, because `MainWindow::dock()` finds only the six docks with a key, while `infoSettingsDock()` returns the seventh. The closing test builds this list by hand today. A shared list of the six keys, and a helper that puts the Info and Settings dock first, serve every dock test and keep the snapshots in one fixed order.

Next comes floating across a restart. Each keyed dock deserves this, because `restoreWindowState()` is documented to apply the geometry and the floating state of the keyed docks. The new test floats one dock, closes the window, builds it again and expects that dock to float, shown, as a `Qt::Tool` window whose transient parent is the main window. Those are the properties that the hidden-dock scenario already asks of `KeyboardDock`. I leave the Info and Settings dock out of this test, because the documented floating state covers only keyed docks and I should not assert a behaviour that I only guess.

I prefer one dock at a time to floating all six at once. The snapshot taken before each close then says that exactly one dock floats, so a window that restores the wrong dock fails as well. For `MultisampleDock`, the snapshot holds true for that dock and false for the other six. If the restart loses the floating state, the check reads false against true and the trace names `MultisampleDock`. At present no scenario restarts the window while that dock floats.

After each restart the dock is put back with `setFloating(false)`, and all seven docks must be where they were at the first start. The next round saves the layout again with the earlier dock docked, so it also pins down that an old floating state does not linger in the settings. The price is six window rebuilds. I accept that for a test whose purpose is the restart, and the loop with `SCOPED_TRACE` matches how the file runs its other case tables.

The existing tests also chain scenarios that have little to do with each other. The old-layout check runs after the restart check, and the hidden-dock check runs after the window-system close and its own restart. A fatal failure early on hides whatever follows. I split them, so the old layout and the hidden docks each get their own test, and the two existing test names remain in case something selects tests by name.

Splitting needs care with the state that the later scenarios inherit. The old-layout scenario sets `SamplesDock/IsFloating` to false, which only means something if a floating `SamplesDock` was saved before. The new test therefore floats that dock and closes the window before it builds the unnamed layout. The hidden-dock scenario only needs a shown window, because it hides and floats its docks itself before it saves.

In the window-system test, each round can now compare all seven docks with the snapshot from the start, because every dock closed in an earlier round has returned by then. This catches a dock that comes back but displaces a neighbour into another area. The immediate visibility check after the close stays, since it distinguishes a dock that is really closed from one that is waiting to return. The transient-parent check on a freshly floated dock stays too.

The helpers that float or close a dock contain fatal assertions, and such an assertion only leaves the helper. I call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not continue with a dock that never reached the screen. The exposure limit of 30000 ms gets a name, because it now stands in one shared place. Nothing in the program changes. The new expectations follow from the documented restore behaviour and the promises in the comments, and they still have to be confirmed by running the interface tests under a display.

@@ -1,7 +1,8 @@
 // What the real main window shows stays true: the shown key after a job
 // changed it, an import's account of every file, the export name dialog's
 // proposal, Save As over an existing file, the status bar's line on a state
-// that has ended, and the dock layout after a restart.
+// that has ended, and where every dock is after a restart, after a close by
+// the window system and after a layout of an earlier version.
 #include "AutoDialog.h"
 #include "DockWidget.h"
 #include "ExportFileNameDialog.h"
@@ -48,10 +49,16 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int kJobLimitMs = 120000;
+constexpr int kExposeLimitMs = 30000;
+
+// The docks that MainWindow::dock() finds; Info and Settings has no key.
+constexpr const char* kDockKeys[] = {"InputOutputDock", "ProjectsDock",  "MultisampleDock",
+                                     "SamplesDock",     "PeakLevelDock", "KeyboardDock"};
 
 class WindowFollows : public KVmainWindowTest {
 protected:
@@ -134,6 +141,62 @@
         int32_t loopStart, loopEnd, root;
         ASSERT_TRUE(KVwav_readInfo(keyFile(key).c_str(), &format, &loopStart, &loopEnd, &root, &frames, error)) << error;
         EXPECT_EQ(sample->frames, frames);
+    }
+    // Every dock of the window: Info and Settings, then those with a key.
+    std::vector<DockWidget*> allDocks()
+    {
+        std::vector<DockWidget*> docks{window()->infoSettingsDock()};
+        for (const char* key : kDockKeys)
+            docks.push_back(window()->dock(key));
+        return docks;
+    }
+    // The area a dock belongs to (a floating one keeps it) and its floating.
+    struct DockPlace {
+        Qt::DockWidgetArea area;
+        bool floating;
+    };
+    // The places of all docks now, in the order of allDocks().
+    std::vector<DockPlace> dockPlaces()
+    {
+        std::vector<DockPlace> places;
+        for (DockWidget* dock : allDocks())
+            places.push_back({window()->dockWidgetArea(dock), dock->isFloating()});
+        return places;
+    }
+    // Every dock is shown, in the place it had when `expected` was taken.
+    void expectDocksShownAt(const std::vector<DockPlace>& expected)
+    {
+        const std::vector<DockWidget*> docks = allDocks();
+        const std::vector<DockPlace> places = dockPlaces();
+        ASSERT_EQ(places.size(), expected.size());
+        for (size_t i = 0; i < docks.size(); ++i) {
+            SCOPED_TRACE(docks[i]->objectName().toStdString());
+            EXPECT_TRUE(docks[i]->isVisible());
+            EXPECT_EQ(places[i].floating, expected[i].floating);
+            EXPECT_EQ(places[i].area, expected[i].area);
+        }
+    }
+    // A dock restored floating: shown, and a transient of the main window.
+    void expectFloatsAboveTheWindow(DockWidget* dock)
+    {
+        EXPECT_TRUE(dock->isVisible());
+        ASSERT_TRUE(dock->isFloating());
+        ASSERT_NE(dock->windowHandle(), nullptr);
+        EXPECT_EQ(dock->windowHandle()->transientParent(), window()->windowHandle());
+        EXPECT_EQ(dock->windowType(), Qt::Tool);
+    }
+    void floatDock(DockWidget* dock)
+    {
+        dock->setFloating(true);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dock, kExposeLimitMs));
+    }
+    // Closes a floating dock's own window and waits until it is docked again.
+    void closeByTheWindowSystem(DockWidget* dock)
+    {
+        dock->windowHandle()->close(); // as the window manager's close arrives
+        ASSERT_TRUE(dock->isVisible()) << "closed";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dock->isFloating(); }, kJobLimitMs));
+        EXPECT_TRUE(dock->isVisible());
     }
     // A key recorded with the loop off, shown in the editor at the key level.
     KVmsl_key* showKeyWithoutLoop(int key)
@@ -401,9 +464,8 @@
     engine->outputRunning = false;
 }
 
-// Each dock's size, place and floating come back after the window is made
-// again, every dock shown; a layout saved before the docks had names gives the
-// first-start layout, without a warning.
+// Each dock's area and floating come back after the window is made again, with
+// the height and the width the user gave the docked ones, every dock shown.
 TEST_F(WindowFollows, TheDockLayoutComesBack)
 {
     MainWindow* w = window();
@@ -417,6 +479,7 @@
     QTest::qWait(0);
     const QSize keyboardSize = keyboard->size();
     const QSize projectsSize = w->dock("ProjectsDock")->size();
+    const std::vector<DockPlace> before = dockPlaces();
     kvSaveScreenshot(w, "dock_layout_before_restart");
     ASSERT_TRUE(w->close());
 
@@ -428,7 +491,19 @@
     EXPECT_TRUE(w->dock("PeakLevelDock")->isVisible());
     EXPECT_EQ(w->dock("KeyboardDock")->height(), keyboardSize.height());
     EXPECT_EQ(w->dock("ProjectsDock")->width(), projectsSize.width());
+    expectDocksShownAt(before);
     kvSaveScreenshot(w, "dock_layout_restored");
+}
+
+// A layout saved before the docks had names gives the first-start layout for
+// every dock, without a warning.
+TEST_F(WindowFollows, ALayoutWithoutDockNamesGivesTheFirstStartLayout)
+{
+    const std::vector<DockPlace> atFirst = dockPlaces();
+    // A whole saved state, with a dock floating in it.
+    window()->dock("SamplesDock")->setFloating(true);
+    QTest::qWait(0);
+    ASSERT_TRUE(window()->close());
 
     // A layout of the old kind: no dock in it has a name.
     QByteArray oldLayout;
@@ -450,68 +525,86 @@
         if (type != QtDebugMsg && type != QtInfoMsg && text.contains("QMainWindow"))
             warnings << text;
     });
-    w = window();
+    MainWindow* w = window();
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    expectDocksShownAt(atFirst);
     EXPECT_TRUE(w->dock("PeakLevelDock")->isVisible());
     EXPECT_FALSE(w->dock("SamplesDock")->isFloating());
 }
 
+// Each dock with a key that is left floating floats again after a restart,
+// alone, and is made a transient of the main window, which a window manager
+// keeps above it. Docked again, it is back in its area and stays docked at the
+// restarts that follow. That it stays above after a click on the main window
+// needs a real window manager to see.
+TEST_F(WindowFollows, EachDockLeftFloatingFloatsAgainAfterARestart)
+{
+    const std::vector<DockPlace> docked = dockPlaces();
+    for (const char* key : kDockKeys) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(floatDock(window()->dock(key)));
+        const std::vector<DockPlace> before = dockPlaces();
+        ASSERT_TRUE(window()->close());
+
+        DockWidget* dock = restartWindow()->dock(key);
+        expectFloatsAboveTheWindow(dock);
+        expectDocksShownAt(before);
+
+        dock->setFloating(false);
+        expectDocksShownAt(docked);
+    }
+}
+
 // A floated dock that the window system closes (Alt+F4 on its own window)
 // goes back to its place in the dock area, shown, and is there after a
-// restart; a layout saved with a hidden dock shows it (one closed so by an
-// earlier version); a dock restored floating is made a transient of the main
-// window, which a window manager keeps above it. That it stays above after a
-// click on the main window needs a real window manager to see.
+// restart; no other dock moves.
 TEST_F(WindowFollows, AFloatedDockClosedByTheWindowSystemComesBack)
 {
     MainWindow* w = window();
-    std::vector<DockWidget*> docks{w->infoSettingsDock()};
-    for (const char* name :
-         {"InputOutputDock", "ProjectsDock", "MultisampleDock", "SamplesDock", "PeakLevelDock", "KeyboardDock"})
-        docks.push_back(w->dock(name));
-    for (DockWidget* dock : docks) {
+    const std::vector<DockPlace> before = dockPlaces();
+    for (DockWidget* dock : allDocks()) {
         SCOPED_TRACE(dock->objectName().toStdString());
-        const Qt::DockWidgetArea area = w->dockWidgetArea(dock);
-        dock->setFloating(true);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dock, 30000));
+        ASSERT_NO_FATAL_FAILURE(floatDock(dock));
         EXPECT_EQ(dock->windowHandle()->transientParent(), w->windowHandle());
-        dock->windowHandle()->close(); // as the window manager's close arrives
-        ASSERT_TRUE(dock->isVisible()) << "closed";
-        QTRY_VERIFY_WITH_TIMEOUT(!dock->isFloating(), kJobLimitMs);
-        EXPECT_TRUE(dock->isVisible());
-        EXPECT_EQ(w->dockWidgetArea(dock), area);
+        ASSERT_NO_FATAL_FAILURE(closeByTheWindowSystem(dock));
+        expectDocksShownAt(before);
     }
     kvSaveScreenshot(w, "dock_closed_by_the_window_system_back_in_place");
 
     // Closed so once more, then the window closed and made again.
     DockWidget* samples = w->dock("SamplesDock");
-    samples->setFloating(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(samples, 30000));
-    samples->windowHandle()->close();
-    QTRY_VERIFY_WITH_TIMEOUT(!samples->isFloating(), kJobLimitMs);
+    ASSERT_NO_FATAL_FAILURE(floatDock(samples));
+    ASSERT_NO_FATAL_FAILURE(closeByTheWindowSystem(samples));
     ASSERT_TRUE(w->close());
     w = restartWindow();
     EXPECT_TRUE(w->dock("SamplesDock")->isVisible());
     EXPECT_FALSE(w->dock("SamplesDock")->isFloating());
 
-    // A layout saved with a docked and a floating dock hidden, as an earlier
-    // version kept them: both shown, the floating one above the window.
+    // The restart moved no other dock either.
+    expectDocksShownAt(before);
+}
+
+// A layout saved with a docked and a floating dock hidden, as an earlier
+// version kept them when the window system closed them: both are shown where
+// they were, the floating one above the window.
+TEST_F(WindowFollows, ADockHiddenInTheSavedLayoutIsShown)
+{
+    MainWindow* w = window();
     w->dock("SamplesDock")->hide();
     DockWidget* keyboard = w->dock("KeyboardDock");
     keyboard->setFloating(true);
     keyboard->hide();
+    const std::vector<DockPlace> before = dockPlaces();
     ASSERT_TRUE(w->close());
+
     w = restartWindow();
-    samples = w->dock("SamplesDock");
+    DockWidget* samples = w->dock("SamplesDock");
     keyboard = w->dock("KeyboardDock");
     EXPECT_TRUE(samples->isVisible());
     EXPECT_FALSE(samples->isFloating());
-    EXPECT_TRUE(keyboard->isVisible());
-    ASSERT_TRUE(keyboard->isFloating());
-    ASSERT_NE(keyboard->windowHandle(), nullptr);
-    EXPECT_EQ(keyboard->windowHandle()->transientParent(), w->windowHandle());
-    EXPECT_EQ(keyboard->windowType(), Qt::Tool);
+    ASSERT_NO_FATAL_FAILURE(expectFloatsAboveTheWindow(keyboard));
+    expectDocksShownAt(before);
     kvSaveScreenshot(w, "dock_hidden_in_the_saved_layout_restored");
     kvSaveScreenshot(keyboard, "dock_hidden_floating_in_the_saved_layout_restored");
 }
